The tests for the correction that a run's finished files give to size estimates promise more than they check. The check that a file counts once passes even if the file is counted twice. Cancelled encodes, the end of a run, ratios left over from an earlier run, and a finished file that has its own cuts are not tried for their effect on the correction. The byte figure of a finished file is not compared either. Please make these tests fail when that behaviour breaks, because a wrong correction shifts the estimates of files still waiting. Program behaviour must stay as it is.

The clearest fault is in the check labelled "a file counts once". The file `done` is predicted at 1,000,000 bytes and comes out at 2,000,000, so its ratio is 2.0. The test then calls `task_changed(done)` again and expects the correction still to be 2.0. The correction is a median, and the median of 2.0 and 2.0 is also 2.0. If `SizeEstimates` added the ratio on every notification, this check would pass just the same.

A check on double counting needs a second, different ratio. I let a further file finish at 4,000,000 bytes against a prediction of 1,000,000, which gives a ratio of 4.0. If `done` counted once, the ratios are 2.0 and 4.0 and the median is 3.0. If it counted twice, they are 2.0, 2.0 and 4.0 and the median is 2.0. Expecting 3.0 therefore separates the two cases. I keep the existing comparison right after the repeated notification, since it still catches a repeat that disturbs the factor in some other way.

The same weakness applies to the new run. After `start_run()` the test only expects that there is no correction. An implementation that cleared the factor but kept the list of ratios would satisfy that, and the old ratios would return as soon as the next file finished. So after the restart I let one file finish at 500,000 against 1,000,000. With a clean start the correction is 0.5. With 2.0 and 4.0 left over, the median of the three ratios would be 2.0. This case relies on the second file above, because its ratio is one of the possible leftovers.

`SizeEstimates` also has `end_run()`, and its documentation says that the correction lasts as long as the run. The end of this test is the natural place to check that, because a correction of 0.5 is in force there. After `end_run()` I expect `correction(o)` to be empty. The function is currently a plain call to `start_run()`, so this costs one call and one expectation, and it protects the promise if the two functions ever diverge.

For encodes that do not finish, the present test covers a failure only. The class documentation names failed and cancelled encodes together as adding nothing. A condition that excluded `TaskStatus::Failed` alone would pass today and still let a cancelled file's partial output into the median. I run the same steps for both end states, with 5,000,000 bytes left behind against a prediction of 1,000,000. If either one counted, a correction of 5.0 would appear where none is expected. The expectation stays inside the loop, so each end state is judged before the next one begins.

These cases repeat one sequence: set the status to `Encoding`, call `encode_started`, report progress, set the final status and output size, and call `task_changed`. The table test already spells that sequence out by hand, and the failure test does too, except for the progress report. Writing it four more times would bury the numbers that matter, so I put it in a small helper, `run_encode`, which takes the final status and the output size. It takes the task by value and returns it as it ended, because the repeated notification for `done` needs the completed task and not the queued one.

The helper also settles a smaller gap. In the table test the progress call carries the comment "progress: nothing yet", but no expectation follows it. The helper reads the correction before the encode starts and compares it again after the progress notification. For a first file both values are empty. For later files both are the median of the files that finished earlier. An exact comparison is right here, since no new ratio should enter and there is no reason for the number to be computed differently.

In the table test, the finished file is only checked for `corrected` being false. That flag could be right while the bytes were scaled anyway. The file was measured at 10,000,000, and in the row whose factor is 1.2 a wrongly scaled figure would be 12,000,000. I take the estimate once and check both the flag and the bytes. In the row whose factor is 1.0 the byte check cannot tell the difference, but the rows with 1.2 and 0.8 can.

Files with their own cuts need a case as well. The present checks store a measurement of 1234 for `cut`, find it again, and confirm that `whole` stays unmeasured. They stop before either task has any effect on a correction. The risk is that the cuts end up in the options under which the run's ratios are kept. Then a cut file would finish and the batch's own options would find no factor.

I therefore start a run, finish `cut` at 2468 bytes, and ask for the correction under the plain batch options `o`. The ratio is 2468 over 1234, which is 2.0. The estimate of `whole` must then be marked as corrected and be twice `full`, the figure it had before. Since `whole` has no measurement, this also shows the factor applied to an estimate from the formula. I allow one byte of tolerance there, because the point is the scaling and not the rounding.

I considered changing the first file's ratio instead of adding a second file, but no single value helps: the median of any number repeated is that number. Reading the ratios directly would be more explicit, but they are private, and the correction already exposes everything these cases need. Opening the class up for a test would be a poor trade.

The comment above the failure test speaks of one good file in between, which no longer holds with several, so its wording has to follow. The failure test keeps its existing expectations, including the one for muted options. What I cannot establish by reasoning alone is that `SizeEstimates` meets each sharper check. Its documented rules say that it should, and the double-counting case is the one to watch first when the tests are built and run.

@@ -36,6 +36,21 @@
     m.total_bytes = total;
     m.samples = samples;
     return m;
+}
+
+// Takes a file's encode from its start to the given end and returns the task as it ended. Neither
+// the start nor the progress in between may move the correction.
+Task run_encode(SizeEstimates& est, Task t, const BatchOptions& o, TaskStatus end,
+                long long output_size) {
+    const std::optional<double> before = est.correction(o);
+    t.status = TaskStatus::Encoding;
+    est.encode_started(t, o);
+    est.task_changed(t);  // progress: nothing yet
+    EXPECT_EQ(est.correction(o), before) << "a running encode counts for nothing";
+    t.status = end;
+    t.output_size = output_size;
+    est.task_changed(t);
+    return t;
 }
 
 // Unusable ratios (NaN, zero, negative) are dropped before the median is taken, and with none left
@@ -231,12 +246,7 @@
             // Stored before the encode starts, so the predicted size is known by the time
             // encode_started is called.
             est.store(stamp(t), o, sized(predicted));
-            t.status = TaskStatus::Encoding;
-            est.encode_started(t, o);
-            est.task_changed(t);  // progress: nothing yet
-            t.status = TaskStatus::Completed;
-            t.output_size = real;
-            est.task_changed(t);
+            run_encode(est, t, o, TaskStatus::Completed, real);
         }
         const std::optional<double> f = est.correction(o);
         ASSERT_EQ(f.has_value(), c.factor.has_value());
@@ -260,39 +270,42 @@
         // what keeps the correction away.
         Task finished = rest;
         finished.status = TaskStatus::Completed;
-        EXPECT_FALSE(est.estimate(finished, o).corrected) << "a finished file keeps its own";
+        const OutputEstimate own = est.estimate(finished, o);
+        EXPECT_FALSE(own.corrected) << "a finished file keeps its own";
+        EXPECT_EQ(own.bytes, 10'000'000);
     }
 }
 
-// Checks what must not feed the correction, with one good file in between to show that the same
+// Checks what must not feed the correction, with good files in between to show that the same
 // steps do produce a factor when the encode completes.
 TEST(SizeEstimates, FailedEncodesOtherOptionsAndANewRunGiveNoCorrection) {
     SizeEstimates est;
     const BatchOptions o;
     est.start_run();
-    Task failed = task("failed");
-    est.store(stamp(failed), o, sized(1'000'000));
-    failed.status = TaskStatus::Encoding;
-    est.encode_started(failed, o);
-    failed.status = TaskStatus::Failed;
-    // If this counted, it would give a ratio of 5 and a correction where none is expected.
-    failed.output_size = 5'000'000;  // whatever a failure left behind
-    est.task_changed(failed);
-    EXPECT_FALSE(est.correction(o)) << "only finished files count";
+    for (const TaskStatus end : {TaskStatus::Failed, TaskStatus::Cancelled}) {
+        const Task ended = task(end == TaskStatus::Failed ? "failed" : "cancelled");
+        est.store(stamp(ended), o, sized(1'000'000));
+        // If this counted, it would give a ratio of 5 and a correction where none is expected.
+        run_encode(est, ended, o, end, 5'000'000);  // whatever the encode left behind
+        EXPECT_FALSE(est.correction(o)) << "only finished files count";
+    }
 
     Task done = task("done");
     est.store(stamp(done), o, sized(1'000'000));
-    done.status = TaskStatus::Encoding;
-    est.encode_started(done, o);
-    done.status = TaskStatus::Completed;
-    done.output_size = 2'000'000;
-    est.task_changed(done);
-    // The failed file before it adds nothing: 2,000,000 over 1,000,000 is the only ratio, so the
-    // factor is 2.0.
+    done = run_encode(est, done, o, TaskStatus::Completed, 2'000'000);
+    // The files before it add nothing: 2,000,000 over 1,000,000 is the only ratio, so the factor
+    // is 2.0.
     ASSERT_TRUE(est.correction(o));
     EXPECT_DOUBLE_EQ(*est.correction(o), 2.0);
     est.task_changed(done);
-    EXPECT_DOUBLE_EQ(*est.correction(o), 2.0) << "a file counts once";
+    EXPECT_DOUBLE_EQ(*est.correction(o), 2.0) << "a repeated notice moves nothing";
+    // A ratio counted twice has the same median as counted once, so it takes a second file to
+    // tell: 2.0 and 4.0 give 3.0, where 2.0, 2.0 and 4.0 would give 2.0.
+    const Task second = task("second");
+    est.store(stamp(second), o, sized(1'000'000));
+    run_encode(est, second, o, TaskStatus::Completed, 4'000'000);
+    ASSERT_TRUE(est.correction(o));
+    EXPECT_DOUBLE_EQ(*est.correction(o), 3.0) << "a file counts once";
 
     BatchOptions other = o;
     // Mute changes the encode, so the factor learned without it doesn't apply to these options.
@@ -302,6 +315,14 @@
     // before.
     est.start_run();
     EXPECT_FALSE(est.correction(o)) << "a new run starts afresh";
+    // With the ratios 2.0 and 4.0 left over, the median would be 2.0 here.
+    const Task next = task("next");
+    est.store(stamp(next), o, sized(1'000'000));
+    run_encode(est, next, o, TaskStatus::Completed, 500'000);
+    ASSERT_TRUE(est.correction(o));
+    EXPECT_DOUBLE_EQ(*est.correction(o), 0.5);
+    est.end_run();
+    EXPECT_FALSE(est.correction(o)) << "the correction ends with its run";
 }
 
 }  // namespace
@@ -339,6 +360,16 @@
     EXPECT_EQ(est.estimate(cut, o).bytes, 1234);
     EXPECT_TRUE(est.estimate(cut, o).measured);
     EXPECT_FALSE(est.estimate(whole, o).measured);
+
+    // The cut file comes out at twice its measurement. The factor holds for the batch's options,
+    // without the cuts, and so reaches the whole file.
+    est.start_run();
+    run_encode(est, cut, o, TaskStatus::Completed, 2468);
+    ASSERT_TRUE(est.correction(o));
+    EXPECT_DOUBLE_EQ(*est.correction(o), 2.0);
+    const OutputEstimate e = est.estimate(whole, o);
+    EXPECT_TRUE(e.corrected);
+    EXPECT_NEAR(static_cast<double>(e.bytes), 2.0 * static_cast<double>(full), 1.0);
 }
 
 }  // namespace
